In the SARIF log, the only location of a broken link's result is the document that holds the link. When a file exists whose name differs from the missing target only in case, the result does not give that file as a location, so a viewer has nothing to open. Such results should also list the existing file as a related location, with a short explanation. Other results stay as they are.

`WriteBrokenLink` calls `WriteLocation` once, with `link.document` and `link.line`, and `WriteLocation` always writes its array under the fixed key `locations`. The result therefore points to the place where the link is written, which is right, but nowhere else. When `link.hint` is set, the run has also found an existing file whose name differs from the missing target only in case. That file is probably the one the author meant, and comparing it with the link is the natural next step. SARIF has a place for this, the `relatedLocations` array of a result, whose entries are location objects that can each carry a message.

I want to reuse `WriteLocation` rather than write a second function for the hint. The rule that a relative path refers to SRCROOT and an absolute one becomes a file URI must be the same for both arrays, and a copy of it could drift. Two trailing parameters are enough: the key, which defaults to `locations`, and a message, which defaults to empty. The calls that pass only a path and a line keep their present form and output. Adding the hint as a second entry in `locations` would be simpler still, but it would be misleading, because the problem is in the referring document and not in the file that exists.

The nesting needs care. At present, one chain closes the physical location, the location and the array together. The message belongs to the location, beside `physicalLocation`, so the chain has to be split after its first `EndObject`. The hint has no line of its own, so I pass 0, and the test `line > 0` leaves out the region.

Take a link in `site/a.html` at line 12 with the target `site/Logo.PNG` and the hint `site/logo.png`. Today the result has one location, `site/a.html` with `startLine` 12, and goes straight on to `properties`. With the change, `locations` is the same, and a `relatedLocations` array follows it with one entry for `site/logo.png`, without a region and with the message "The existing file whose name differs only in case." If the same link has no hint, `relatedLocations` is absent and the result is what it is today.

A test should pin down both cases: with a hint, exactly one related location with its message and no `region`; without one, no `relatedLocations` key. An absolute hint such as `/srv/site/logo.png` is worth a case too, since it should come out as a file URI. The solution assumes that the hint is a path of the same form as the target, not a bare file name. The interface describes it as the existing file, so this is probably so, but it still has to be checked where the hint is made.

@@ -267,10 +267,12 @@
     json.EndObject().EndArray();
   }
 
-  // A relative path is a reference relative to the working directory,
-  // named SRCROOT; an absolute one is a file URI.
-  void WriteLocation(JsonWriter& json, std::string_view path, std::int64_t line) const {
-    json.Key("locations")
+  // Writes the array `key` of a result, with one location in it. A relative path is a reference
+  // relative to the working directory, named SRCROOT; an absolute one is a file URI. The message,
+  // left out when empty, says what the location has to do with the result.
+  void WriteLocation(JsonWriter& json, std::string_view path, std::int64_t line,
+                     std::string_view key = "locations", std::string_view message = {}) const {
+    json.Key(key)
         .BeginArray()
         .BeginObject()
         .Key("physicalLocation")
@@ -287,7 +289,11 @@
     // SARIF counts lines from 1, so 0 serves as "no line" and leaves the region out.
     if (line > 0)
       json.Key("region").BeginObject().Key("startLine").Number(line).EndObject();
-    json.EndObject().EndObject().EndArray();
+    // Closes the physical location only, since the message belongs to the location around it.
+    json.EndObject();
+    if (!message.empty())
+      json.Key("message").BeginObject().Key("text").String(message).EndObject();
+    json.EndObject().EndArray();
   }
 
   void WriteBrokenLink(JsonWriter& json, const BrokenLink& link) const {
@@ -311,6 +317,13 @@
         .String(text)
         .EndObject();
     WriteLocation(json, link.document, link.line);
+    // The hint names a file that exists, so a viewer can offer to open it. It is related only: the
+    // fault is in the document, which stays the result's own location. The whole file is meant,
+    // hence no line.
+    if (link.hint) {
+      WriteLocation(json, *link.hint, 0, "relatedLocations",
+                    "The existing file whose name differs only in case.");
+    }
     // The exact bytes, for tools.
     json.Key("properties")
         .BeginObject()
